The tvxsql client tests do not cover a batch that is repeated by a count after its `GO`, as in `GO 3`. If the program ran such a batch once, or took the line for SQL text, the scripts used today would not reveal it. Please cover repeated batches: how often the rows arrive, a lower-case `go`, the exit code, and the line number of an error that comes after a repetition. Also cover a repeated batch that itself fails, and a count in a script with carriage returns and variables. The existing checks must stay.

The comment at the top lists what is exercised: creating a folder, loading and querying Northwind, failing batches, and scripts with sqlcmd variables and commands. Repetition is missing from that list. In the sqlcmd script, the `GO` lines around the `CREATE INDEX` batch are plain ones, so each batch there is meant to run once and a wrong count has no effect on the outcome.

The program does have the notion of a count. The batch splitter gives each batch a `repeat` value with a default of 1, and its description says that a separator line holds `GO` in any case with an optional count. The shared test server's `run_script` loops over `repeat` and says that it runs a script the way the client does. That loop belongs to the test helper, however, so it proves nothing about the loop in the built program.

Consider a script that holds `INSERT INTO t VALUES (10)` followed by `GO 3`. A client that honours the count leaves three rows with the value 10, and a client that drops it leaves one. With the present checks both clients pass, because no script contains such a line. With a grouped query the first client prints `10 3` and the second prints `10 1`, so the difference becomes a failing check.

I want the main case to be a test of its own, `RepeatsABatchByTheCountAfterGo`. One script uses four separators: `GO 3`, a lower-case `go 2`, `GO 1` and a bare `GO`. Each one follows an insert of a different value, so a single query that groups by `a` shows how often each batch ran. The expected rows are `10 3`, `20 2`, `30 1` and `40 1`, and the script must exit with 0. Distinct values are better than one total, because two wrong counts could cancel each other out in a sum.

Line numbers deserve a check in the same test. An error is reported with its line in the script, and a client that counted lines while it repeats a batch could shift that number. The second script inserts 50 with `GO 3` on lines 1 and 2, and then inserts into the missing table `nope` on line 3. The message must therefore say `Line 3`. If the two lines of the repeated batch were counted three times, the number would come out as 7.

A repeated batch that fails is a separate question, and it belongs in the test about failing batches, which already has a table `t` and a missing table `nope`. The new script there inserts 3 and then inserts into `nope`, all under `GO 2`, followed by a batch that inserts 4. Statement errors are collected while the batch goes on, so the insert of 3 survives each time. The query must show `3 2` and `4 1`: both repetitions ran, and so did the batch after them. The query only looks at values above 2, because the earlier part of the test has already stored a 2, and that row has no bearing on this question.

I considered checking how often the error text appears for the failing batch. Counting rows is the steadier choice, because it shows what ran and does not depend on how the client might group its messages. The message is still checked once, with its line, and the exit code must be 1. I also leave alone the combination of a count with `:on error exit`. The batch description says that an error ends the script, but whether the client checks this between repetitions still has to be checked in its own code, so I do not pin it down here.

The sqlcmd script uses `\r\n` line ends, so a count there is followed by a carriage return, and that is where a strict number parser could go wrong. I add a table named `$(tab)2` before `:on error exit` comes into force and insert into it with `GO 3`. With `tab` set to `Items`, the table is `Items2` and must hold 3 rows. A separate table matters: repeated inserts into `Items` would upset the check on that table, while `Items2` leaves it untouched. The name also does not begin with `ix`, and the lookup in `sys.indexes` only concerns indexes, so that check is safe too.

Three extra scripts have to be written to disk, so a small helper, `write_script`, writes the text and returns the path. It opens the file in binary mode, so the bytes arrive as they stand in the test. The existing scripts keep their own stream lines, since rewriting them would add nothing to the coverage. Calling the program repeatedly through `run` keeps every new case at the level of the real command, which is better than calling the splitter directly, because the repetition loop in the client is the very thing in question.

Finally, two comments have to follow: the list of cases at the top gains repetition, and the line above the sqlcmd test mentions the count. Each new output check prints the output when it fails, as the neighbouring checks do. A wrong count can then be read directly from the failure text.

@@ -1,9 +1,9 @@
 /*
  * Runs the built tvxsql program as a shell command and checks its exit code and its merged
  * standard output and error. The cases are creating a database folder, loading the Northwind
- * script and querying it, reporting failing batches, and scripts using sqlcmd variables and
- * commands. Each test works in a temporary folder named by a tag and the process id and removes it
- * at the end.
+ * script and querying it, reporting failing batches, repeating a batch by the count after its GO,
+ * and scripts using sqlcmd variables and commands. Each test works in a temporary folder named by a
+ * tag and the process id and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +44,14 @@
     auto d = std::filesystem::temp_directory_path() / ("tvx_tvxsql_" + tag + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(d);
     return d.string();
+}
+
+// Writes `text` byte for byte into the file `name` of `dir` and returns the file's path.
+std::string write_script(const std::string& dir, const std::string& name, const std::string& text)
+{
+    std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 } // namespace
@@ -87,13 +95,47 @@
     // COUNT 1 and MAX 2: the insert of 1 in the broken batch never ran, while the last batch's
     // insert of 2 did.
     EXPECT_NE(q.out.find("\n1 2\n"), std::string::npos) << q.out;
+    // A failing batch with a count is still repeated, and the batch after it runs.
+    std::string again = write_script(dir, "again.sql",
+                                     "INSERT INTO t VALUES (3)\nINSERT INTO nope VALUES (1)\nGO 2\n"
+                                     "INSERT INTO t VALUES (4)\nGO\n");
+    r = run(dir + " -U sa -P sa -i " + again);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Msg 208, Level 16, State 1, Line 2\nInvalid object name 'nope'."), std::string::npos)
+        << r.out;
+    q = run(dir + " -U sa -P sa -Q \"SELECT a, COUNT(*) FROM t WHERE a > 2 GROUP BY a ORDER BY a\"");
+    EXPECT_NE(q.out.find("\n3 2\n4 1\n"), std::string::npos) << q.out;
     // A wrong password and a call with no arguments both exit with 1.
     EXPECT_EQ(run(dir + " -U sa -P wrong -Q \"SELECT 1\"").code, 1);
     EXPECT_EQ(run("").code, 1);
     std::filesystem::remove_all(dir);
 }
 
-// A script with sqlcmd's variables, :on error exit and carriage returns inside a literal.
+TEST(TvxsqlClient, RepeatsABatchByTheCountAfterGo)
+{
+    std::string dir = temp_dir("repeat");
+    ASSERT_EQ(run("create " + dir).code, 0);
+    // Each separator follows a value of its own, so the groups show how often each batch ran.
+    std::string script = write_script(dir, "s.sql",
+                                      "CREATE TABLE t (a int)\nGO\n"
+                                      "INSERT INTO t VALUES (10)\nGO 3\n"
+                                      "INSERT INTO t VALUES (20)\ngo 2\n"
+                                      "INSERT INTO t VALUES (30)\nGO 1\n"
+                                      "INSERT INTO t VALUES (40)\nGO\n");
+    auto r = run(dir + " -U sa -P sa -i " + script);
+    EXPECT_EQ(r.code, 0) << r.out;
+    auto q = run(dir + " -U sa -P sa -Q \"SELECT a, COUNT(*) FROM t GROUP BY a ORDER BY a\"");
+    EXPECT_NE(q.out.find("\n10 3\n20 2\n30 1\n40 1\n"), std::string::npos) << q.out;
+    // An error after a repeated batch still names its line in the script.
+    script = write_script(dir, "line.sql", "INSERT INTO t VALUES (50)\nGO 3\nINSERT INTO nope VALUES (1)\nGO\n");
+    r = run(dir + " -U sa -P sa -i " + script);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Msg 208, Level 16, State 1, Line 3\nInvalid object name 'nope'."), std::string::npos)
+        << r.out;
+    std::filesystem::remove_all(dir);
+}
+
+// A script with sqlcmd's variables, a GO count, :on error exit and carriage returns inside a literal.
 TEST(TvxsqlClient, RunsScriptsAsSqlcmdReadsThem)
 {
     std::string dir = temp_dir("sqlcmd");
@@ -104,6 +146,7 @@
         << ":setvar tab Items\r\nCREATE TABLE $(tab) (id int, s varchar(20), k varchar(10))\r\nGO\r\n"
            "INSERT INTO $(tab) VALUES (1, 'a\r\nb', '$(kind)')\r\nGO\r\n"
            "CREATE INDEX \"ix'); --\" ON $(tab) (id)\r\nGO\r\n"
+           "CREATE TABLE $(tab)2 (id int)\r\nGO\r\nINSERT INTO $(tab)2 VALUES (1)\r\nGO 3\r\n"
            ":on error exit\r\nINSERT INTO nothere VALUES (1)\r\nGO\r\nINSERT INTO $(tab) VALUES (2, 'never', "
            "'')\r\nGO\r\n";
     // `-v` supplies $(kind), which the script does not set.
@@ -124,5 +167,9 @@
     out = c.execute("SELECT name FROM sys.indexes WHERE name LIKE 'ix%'");
     ASSERT_TRUE(out.errors.empty());
     EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "ix'); --");
+    // The \r after the count of "GO 3" does not disturb it.
+    out = c.execute("SELECT COUNT(*) FROM Items2");
+    ASSERT_TRUE(out.errors.empty());
+    EXPECT_EQ(mssx_cell(out.results.at(0), 0, 0), "3");
     std::filesystem::remove_all(dir);
 }
